When an output file fails somewhere other than in a write, its message often gives only the file name and the system's reason. A failed synchronisation to disk, a failed close, or a failed inspection or setup of an in-place file therefore reads exactly like a failed write. A temporary that cannot be removed after a failed close of an atomic file is not mentioned at all. Make these messages say which step failed, and report such a leftover by name, so that users know where to look. Failed writes must keep their present short text.

`State::message` builds the text as the file name, a colon and the system's reason. That suits a failed write, where the reason says enough: `No space left on device` after the name of a report needs no explanation. `close()` uses the same text for an error from `fsync` and for one from `close(2)`, because all three end up in the single variable `err`. By the time the message is built, the step that failed is no longer known.

`open()` has the same gap in two places for an in-place file. If `fstat` fails, or if `fcntl` cannot clear `O_NONBLOCK`, the caller gets the name and the bare reason, although nothing has been written yet. The rename failure in `close()` already shows a better form, since it says that the finished file cannot be renamed onto its name. I want the other steps to be as clear as that.

The second need is the temporary of an atomic file. When `close()` fails, it calls `unlinkat` on the temporary and ignores the result. If the directory has become unwritable, the rename and the removal can both fail, and the user learns only about the rename. The temporary then stays in the directory without a word, which is confusing for anyone who expects a failed file to clean up after itself.

I add an overload of `message` that takes the step as well as the error number, and I leave the existing one alone. Putting a step into every message would be more uniform, but it would change the text of failed writes. The header documents that text with the example `quorvelant.out: No space left on device`, and `check()` returns it too, so tests and users probably rely on it. The step is a `const char*` and not a `std::string`, so no string is constructed for the argument while `errno` is being passed.

In `close()` I let `result` carry the first failure from the start, instead of keeping an error number and turning it into text at the end. A write error fills it with the short text, and each later step sets it only while it is still empty. This preserves the order of precedence: a write error still wins over a close error, `fsync` is still skipped after a failed write, and an interrupted `close(2)` still counts as success. An alternative is a second variable holding the step beside `err`, but then two values have to be kept in agreement for no benefit.

Take an atomic file `walk.tab` whose `fsync` fails with `EIO`. Today `close()` returns `walk.tab: Input/output error`; afterwards it returns `walk.tab: cannot be synchronised to disk: Input/output error`. If instead the rename and the removal both fail with `EACCES`, today's text ends after `cannot be renamed onto it: Permission denied`. The new text continues with `; its temporary file walk.tab.tmp cannot be removed: Permission denied`. The original failure stays in front, because it is the reason the job has to stop.

`ENOENT` from the removal needs care. If something else has already deleted the temporary, the rename fails and so does `unlinkat`, but nothing is left behind, so that case gets no extra remark. The `fsync` of the directory after a successful rename stays unreported, since its comment explains that the file is complete at its name either way. The header describes the result of `close()` as the name followed by the reason, and the longer texts still begin with the name. An empty string still means success.

A test should first pin what must not move: a failed write gives the name and the reason with no step, from both `check()` and `close()`. For the leftover, a test can open an atomic file, take write permission away from its directory and then close it, expecting both the rename failure and the name of the temporary in the text. That test has to be skipped for root, who is not bound by the permission. Failures of `fsync`, `fstat` and `fcntl` are hard to provoke without fault injection, so I would check those texts by reading them.

@@ -138,7 +138,12 @@
   int dir = -1;  // atomic files: the directory, for the rename and its synchronisation
   bool open = false;
 
+  // A failed write: the system's reason says enough.
   std::string message(int err) const { return name + ": " + reason_of(err); }
+  // Any other failed step is named, since the reason alone would read as a failed write.
+  std::string message(const char* step, int err) const {
+    return name + ": " + step + ": " + reason_of(err);
+  }
 
   void release_dir() {
     close_quietly(dir);
@@ -207,7 +212,7 @@
     if (::fstat(fd, &st) != 0) {
       const int e = errno;
       close_quietly(fd);
-      return name + ": " + reason_of(e);
+      return s.message("cannot be examined", e);
     }
     if (S_ISREG(st.st_mode)) {
       if (st.st_nlink > 1) {
@@ -227,7 +232,7 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
       const int e = errno;
       close_quietly(fd);
-      return name + ": " + reason_of(e);
+      return s.message("cannot be switched to blocking writes", e);
     }
   } else {
     // The temporary is always a new file of this run. A regular file in its place was left by
@@ -273,33 +278,34 @@
   if (!is_open()) return "";
   State& s = *s_;
   s.buf.drain();
-  int err = s.buf.error();
+  const int err = s.buf.error();
   const int fd = s.buf.detach();
   s.open = false;
   if (err != 0) s.os.setstate(std::ios::badbit);
-  if (s.mode == OutputMode::Atomic && err == 0) {
+  // The first failure decides the text: a failed write as check() gives it, a later step by name.
+  std::string result = err != 0 ? s.message(err) : std::string();
+  if (s.mode == OutputMode::Atomic && result.empty()) {
     while (::fsync(fd) != 0) {
       if (errno == EINTR) continue;
-      err = errno;
+      result = s.message("cannot be synchronised to disk", errno);
       break;
     }
   }
   // A close(2) interrupted by a signal has still released the descriptor: it is not repeated.
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  if (s.mode == OutputMode::InPlace) return err != 0 ? s.message(err) : std::string();
-
-  std::string result;
-  if (err != 0) {
-    result = s.message(err);
-  } else if (::renameat(s.dir, s.temp.c_str(), s.dir, s.name.c_str()) != 0) {
+  if (::close(fd) != 0 && result.empty() && errno != EINTR)
+    result = s.message("cannot be closed", errno);
+  if (s.mode == OutputMode::InPlace) return result;
+
+  if (result.empty() && ::renameat(s.dir, s.temp.c_str(), s.dir, s.name.c_str()) != 0)
     result = s.name + ": the finished file " + s.temp + " cannot be renamed onto it: " + reason_of(errno);
-  }
   if (result.empty()) {
     // Makes the rename itself durable; a file system that cannot synchronise a directory has
     // nothing to offer here, and the file is complete at its name either way.
     ::fsync(s.dir);
-  } else {
-    ::unlinkat(s.dir, s.temp.c_str(), 0);
+  } else if (::unlinkat(s.dir, s.temp.c_str(), 0) != 0 && errno != ENOENT) {
+    // The temporary stays behind: the user is told, after the failure that led here.
+    const int e = errno;
+    result += "; its temporary file " + s.temp + " cannot be removed: " + reason_of(e);
   }
   s.release_dir();
   return result;
